memory_bench measures one huge mail or one endless stream, but it cannot measure a mailbox holding many mails, which is where retrieving several at once and building the digest cost memory. Add a mode, run as memory_bench many [MB] [KB], that fills the mailbox with MB megabytes (200 by default) in mails of KB kilobytes (256 by default). Its report should also give the number of mails, what the SMTP server received, and whether mail was left waiting. Sizes below one get the usage text. Generated mail text should match the requested size to within a line in every mode, because today it can overshoot by almost a megabyte.

The benchmark accepts two modes, big and endless, and refuses any other word with a usage line and exit code 2. In both modes it writes exactly one mail, big.eml, into the mailbox directory. The peak it prints is therefore always the peak for a mailbox of one message, whatever MB is.

That leaves out a case the program has explicit bounds for. pop3::Limits caps the retrievals in flight at windowBytes, 4 MB by listed size, and at windowMessages, and one check handles up to 1000 mails before it ends. Neither bound matters with a single mail, since the window always allows at least one. If memory grew with the number of mails, either because retrieved messages were kept or because the digest held more than it should, neither existing mode would show it.

I want a third mode, many, whose mailbox is large in total but made of ordinary mails. Two numbers describe it: the total in megabytes, which keeps its place as the second argument, and the size of each mail in kilobytes. I prefer a size per mail to a count, because the window is measured in bytes and the size decides how many mails fit into it. The count follows from the two numbers, rounded up so that the mailbox holds at least the requested total. The defaults of 200 MB and 256 KB give 800 mails, which is below the 1000 that a default check takes and far above the 4 MB window.

writeMail cannot serve this as it stands. It takes megabytes and writes whole blocks of 18000 lines until the size is reached. A line is 57 bytes, so a block is 1,026,000 bytes, slightly less than a megabyte. Asking for 1 MB, which is 1,048,576 bytes, therefore writes two blocks, or 2,052,000 bytes. A 256 KB mail written with the same loop would come out as one full block, almost four times too large, and the total in the report would be wrong.

So writeMail should take bytes and round the text up to whole lines, with the last write shortened to what remains. A 1 MB mail then becomes 18397 lines, 1,048,629 bytes, and a 256 KB mail becomes 4600 lines, 262,200 bytes. Both the block and the total are multiples of the line length, so a shortened write still ends in a line break. I do not want to cut in the middle of a line, because a body without its final line break could confuse the end marker of a POP3 reply.

This also changes the mail that the existing modes write. For big at 200 MB the text goes from 210,330,000 bytes to 209,715,255, about 0.3 percent less, and the small mail that endless puts in its mailbox shrinks from roughly 2 MB to 1 MB. I could keep the old block loop for those modes, but two sizing rules in one benchmark would make their figures harder to compare. A size that matches the argument is the better rule for all of them, and the task should say so openly.

Each mail in the new mailbox gets its own file name and the same numbered text as its subject, while big.eml keeps the subject big. The program keeps a delivery ledger, and identical mails might look like repeats of one another to it, so distinct subjects are a cheap precaution. I am assuming that the scripted POP3 server lists every .eml file in the directory it is given. That is probably so, given how it is used, but it has to be checked when the mode is first run.

A result of 0 from CheckAndForward also covers the case with no new mail, so on its own it does not prove that the mailbox was read. For the new mode I therefore print a second line with the number of mails, their size and the number of messages the SMTP server received. The spool is cleared before the mailbox is written, so that count belongs to this run, and a zero there tells the reader that the peak means nothing. The existing result line keeps its format, and big and endless print nothing more than they do today.

A mailbox can also exceed what one check takes. With many 400 the mailbox holds 1600 mails, and the check stops at its limit with SharedState::moreMailWaiting set. Running further checks until the mailbox is empty would blur what is measured, since the benchmark is about the peak of one check. I report the stop on the second line instead, so that nobody reads the peak as the cost of all 1600 mails.

The arguments need one guard. toLongLong gives 0 for text that is not a number, and a KB of 0 would divide by zero when the mails are counted. In the new mode a value below 1 for either number therefore prints the usage text and returns 2, while big and endless keep accepting what they accept now. When trying it out, I would pin down that many 1 produces 4 mails, that many 1 0 is refused, and that a default run reports at least one received message with no mail waiting.

@@ -6,6 +6,9 @@
 //   memory_bench endless [MB]    a RETR that streams without end; the server stops
 //                                sending after MB megabytes (512 by default) so that a
 //                                program without a bound still ends
+//   memory_bench many [MB] [KB]  a mailbox of MB megabytes (200 by default) in mails of
+//                                KB kilobytes (256 by default); still one check, so
+//                                the report says when its limits left mail waiting
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +23,13 @@
 
 namespace {
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: memory_bench big|endless [MB]\n"
+                 "       memory_bench many [MB] [KB]\n");
+    return 2;
+}
+
 // VmHWM: the most resident memory this process has had.
 double peakRssMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -30,17 +40,31 @@
     return -1;
 }
 
-bool writeMail(const QString& path, qint64 megabytes) {
+// A mail with this many bytes of text, rounded up to whole lines.
+bool writeMail(const QString& path, const QByteArray& subject, qint64 bytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(
-        "From: a@x.jp\r\nTo: taro@example.jp\r\nSubject: big\r\n"
+        "From: a@x.jp\r\nTo: taro@example.jp\r\nSubject: " + subject + "\r\n"
         "Date: Mon, 7 Dec 2026 09:05:00 +0900\r\nMIME-Version: 1.0\r\n"
         "Content-Type: text/plain; charset=UTF-8\r\n\r\n");
-    const QByteArray block =
-        QByteArray("The quick brown fox jumps over the lazy dog 0123456789.\r\n").repeated(18000);
-    for (qint64 written = 0; written < megabytes * 1024 * 1024; written += block.size())
-        if (file.write(block) != block.size()) return false;
+    const QByteArray line("The quick brown fox jumps over the lazy dog 0123456789.\r\n");
+    const QByteArray block = line.repeated(18000);
+    const qint64 lines = (bytes + line.size() - 1) / line.size();
+    for (qint64 left = lines * line.size(); left > 0; left -= block.size()) {
+        const qint64 size = qMin<qint64>(left, block.size());
+        if (file.write(block.constData(), size) != size) return false;
+    }
+    return true;
+}
+
+// Mails of the same size, each with its number in its file name and subject.
+bool writeMailbox(const QTemporaryDir& box, qint64 mails, qint64 bytesEach) {
+    for (qint64 number = 1; number <= mails; ++number) {
+        const QByteArray name = "mail" + QByteArray::number(number).rightJustified(6, '0');
+        if (!writeMail(box.filePath(QString::fromLatin1(name) + ".eml"), name, bytesEach))
+            return false;
+    }
     return true;
 }
 
@@ -49,18 +73,23 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (mode != "big" && mode != "endless") {
-        std::fprintf(stderr, "usage: memory_bench big|endless [MB]\n");
-        return 2;
-    }
+    if (mode != "big" && mode != "endless" && mode != "many") return usage();
     const bool endless = mode == "endless";
+    const bool many = mode == "many";
     const qint64 megabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : (endless ? 512 : 200);
+    const qint64 mailKilobytes = argc > 3 ? QByteArray(argv[3]).toLongLong() : 256;
+    if (many && (megabytes < 1 || mailKilobytes < 1)) return usage();
+    // Rounded up, so that the mailbox holds at least the megabytes asked for.
+    const qint64 mails = many ? (megabytes * 1024 + mailKilobytes - 1) / mailKilobytes : 1;
 
     testutil::TestServers& servers = testutil::TestServers::Get();
     mail::InitMailLibraries();  // library set-up, main thread
     servers.ClearReceived(servers.smtpSpool());
     QTemporaryDir box, journal;
-    if (!writeMail(box.filePath("big.eml"), endless ? 1 : megabytes)) return 1;
+    const bool written = many ? writeMailbox(box, mails, mailKilobytes * 1024)
+                              : writeMail(box.filePath("big.eml"), "big",
+                                          (endless ? 1 : megabytes) * 1024 * 1024);
+    if (!written) return 1;
     if (endless) {
         QFile faults(box.filePath("faults"));
         if (!faults.open(QIODevice::WriteOnly)) return 1;
@@ -93,5 +122,10 @@
     std::printf(
         "%-8s %5lld MB  check %2d in %6.2f s  peak RSS %7.1f MB (%.1f MB before the check)\n",
         qPrintable(mode), megabytes, result, clock.elapsed() / 1000.0, peakRssMb(), before);
+    // A check that found no mail succeeds too: what the SMTP server got tells them apart.
+    if (many)
+        std::printf("         %lld mails of %lld KB, %d received by the SMTP server%s\n", mails,
+                    mailKilobytes, servers.ReceivedCount(servers.smtpSpool()),
+                    state.moreMailWaiting ? "; stopped at the check's limits, mail waiting" : "");
     return 0;
 }
